The table-driven test for a capture that cannot start picks its failure scenario by comparing a text column against literals in the test body. A row therefore does not say what it sets up, the warm-up time and the failure reason sit away from the messages they lead to, and a new failing case needs another branch in the body. Please make the rows themselves describe how the fake capture facility behaves, so that the test body no longer branches on scenario names. The three existing cases, their names and their checks must stay as they are.

aCaptureThatCannotStartTurnsTheVideoOff has three rows, and each one carries a QString column called how with the value "no driver", "refused" or "fails". The body turns that text back into settings through four comparisons: one clears cameras, one computes refuse, one sets warmUp and startFailure, and one decides whether to run the checks that come before the failure. The column holds no test data of its own. It is a label for code that lives elsewhere, and it nearly repeats the row name beside it.

The cost shows most clearly in the "fails while starting" row. Its expected texts both contain "The camera is unplugged", yet the reason that produces them is assigned in the body. The 3000 ms warm-up appears there twice, once as the setting and once as the amount the clock is advanced. Changing the reason means editing two functions, and changing the delay means keeping two literals in step.

The label is also unchecked. If a new row held "refuse" instead of "refused", no comparison would match, refuse would be false and the fake camera would connect normally. The test would then fail because the expected message never arrives, which points at the controller rather than at the misspelt row. With typed columns there is no scenario name left to misspell.

FakeCapture already exposes what is needed as plain members: refuse, warmUp and startFailure, along with the cameras list. So I replace how with four columns, hasDriver, refuse, warmUp and startFailure, and the body copies the last three straight into the facility. The driver case remains a condition, because an empty list of cameras is reached by clearing the one the fixture provides. A bool is enough for that, and it avoids putting a list of pictures into the table.

I considered an enum in place of the text. It would catch misspellings, but the body would still have to translate each value into settings, and the reason would still be separate from the messages. I also considered building message and logged from the reason, since two rows share the same opening words. I leave those written out, because a test of user-visible text is easier to trust when the whole expected text can be read in the row, and the "no driver" row does not follow that pattern anyway.

Take the "fails while starting" row. At present how is "fails", so the body sets warmUp to 3000 and startFailure to "The camera is unplugged", presses SendVideo, checks that the video is on with no message yet, and advances the clock by 3000. With the new columns the row holds true, false, 3000 and that same reason. The body assigns those values, warmUp > 0 holds, and the same two checks run before the clock advances by warmUp. For "refused" the row holds true, true, 0 and an empty reason. The facility refuses just as it does when how == "refused" is true, and the block before the failure is skipped as it is now.

One difference is that warmUp and startFailure are now assigned before the first press in every row, where today only the failing row sets them there. The values for the other two rows are 0 and an empty string. FakeCapture declares warmUp as 0 and startFailure as empty by default, so these assignments change nothing. The warmUp column is a qint64, like the member, and the rows spell it qint64(0) and qint64(3000) because QTest requires the streamed type to match the column's type exactly. The comment about the 3000 ms warm-up moves next to the block it explains and no longer quotes the number, since the number now belongs to the row.

The checks themselves are what has to survive this. The warning passed to ignoreMessage, the exact list of messages, the video being on before a delayed failure and off afterwards all stay in place for the same rows. A future case, such as a refusal with a different warm-up or another reason for failing late, should then usually need a new row and no new branch.

@@ -369,42 +369,48 @@
     void aCaptureThatCannotStartTurnsTheVideoOff_data() {
         // Three ways of failing: no driver, a refused connection, and a failure that arrives after
         // a warm-up.
-        QTest::addColumn<QString>("how");
+        // The first four columns set up the fake capture facility.
+        QTest::addColumn<bool>("hasDriver");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<qint64>("warmUp");        // milliseconds of the fake clock
+        QTest::addColumn<QString>("startFailure"); // empty: the start does not fail
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no driver") << "no driver"
-                                   << "No capture hardware detected!"
-                                   << "No capture driver found";
+        QTest::newRow("no driver")
+            << false << false << qint64(0) << QString()
+            << "No capture hardware detected!"
+            << "No capture driver found";
         QTest::newRow("refused")
-            << "refused"
+            << true << true << qint64(0) << QString()
             << "Could not connect to capture driver!\nThe fake camera refuses."
             << "Could not connect to capture driver 0 (Fake camera): The fake camera refuses";
         QTest::newRow("fails while starting")
-            << "fails"
+            << true << false << qint64(3000) << "The camera is unplugged"
             << "Could not connect to capture driver!\nThe camera is unplugged."
             << "Could not connect to capture driver 0 (Fake camera): The camera is unplugged";
     }
     void aCaptureThatCannotStartTurnsTheVideoOff() {
-        QFETCH(QString, how);
+        QFETCH(bool, hasDriver);
+        QFETCH(bool, refuse);
+        QFETCH(qint64, warmUp);
+        QFETCH(QString, startFailure);
         QFETCH(QString, message);
         QFETCH(QString, logged);
         // QTest fails the test if the expected warning is never logged.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
         Fixture x;
-        if (how == "no driver")
+        if (!hasDriver)
             x.t.capture->cameras.clear();
-        x.t.capture->refuse = how == "refused";
-        // The failure waits for a 3000 ms warm-up, so until the clock is advanced the video is on
-        // and no message has been shown.
-        if (how == "fails") {
-            x.t.capture->warmUp = 3000;
-            x.t.capture->startFailure = QStringLiteral("The camera is unplugged");
-        }
-        x.f1().press(Command::SendVideo);
-        if (how == "fails") {
+        x.t.capture->refuse = refuse;
+        x.t.capture->warmUp = warmUp;
+        x.t.capture->startFailure = startFailure;
+        x.f1().press(Command::SendVideo);
+        // A failure that waits for a warm-up: until the clock is advanced the video is on and no
+        // message has been shown.
+        if (warmUp > 0) {
             QVERIFY(x.f1().SendVideo);
             QVERIFY(x.messages().isEmpty());
-            x.t.clock->advance(3000);
+            x.t.clock->advance(warmUp);
         }
         QTRY_COMPARE(x.messages(), QStringList{message});
         QVERIFY(!x.f1().SendVideo);
